The shell tests on enabled controls, menu entries and tree items often check only a count or a few samples. Two controls with swapped states, or an import that opens the wrong tree item, can pass.

Please make these tests name what they expect:
- the state of every switched control
- the menu entries enabled with data loaded
- the items that a load or an import leaves grey
- the bold marking after refused clicks
- for the items of a loaded tree, the marking and electrode rules
- the commands for mesh and model files

No existing check may become weaker.

The weakness here is in what the tests compare. Several of them ask how many things are enabled, or look at one or two members of a group, and then treat the whole group as verified. A count cannot tell one member from another, so two mistakes that cancel out leave it unchanged. I want these tests to fail on such a pair and to name the item at fault.

The switched controls show this best. The present table has rows for InversionButton, SurveyMenu, CloseProjectButton, ExplorerMenu and OtherBackground, which is five of the eleven controls. The other six are covered only by the totals: 4 enabled without a project, 7 with an open project and 7 with data loaded.

Suppose isEnabled gave SurveyButton the answers of CloseProjectMenu and the other way round. Without a project one control is lost and another gained, so the total stays 4, and with a project it stays 7 for the same reason. Neither control has a row, so the test passes although a user could not start a survey from the toolbar. With a row for every control, SurveyButton is expected to be enabled under NoProject, gets false, and fails with its number, 1, in the message.

The expected flags need no guessing. The shell's own description of these controls says that four create a project and seven need an open one, and the enumerators fall into those groups by name. Each row also checks that its control occurs exactly once in switchedControls(), because a control entered twice could make up for a missing one in the total. I count occurrences instead of comparing positions, since the order of that array is not what this test is about. Comparing the table's size with switchedControls().size() makes a new control ask for its own row.

For the linked menu entries the test already collects names and compares them as a list in two states, but with data loaded it falls back to a size of 12. That is enough only while there are exactly twelve entries. If a thirteenth were added and one of the old ones wrongly stayed disabled, the size would still be 12. Writing out the names removes that hole, and the failure output then shows which entry is missing. The order is the menu order in which linkedEntries() is documented to stand.

The refused clicks have a similar gap. After the click on the grey item 7 the test checks that item 16 is still bold, but it does not ask whether item 7 became bold too. After the click with the answer -1 it checks the marking not at all. A refused click is meant to change nothing, so I compare the complete list of bold texts with "DI workspace" after each of the two refusals. The check on item 16 stays, since it ties the marking to the index as well as to the text.

Loading a data set is documented to enable every item but "Import field data" and to make that one grey. The test looks at items 1 and 7 only, so a load that forgot the sensitivity items, for instance, would pass at this point. The list of grey texts must be exactly "Import field data". A survey design probably has no such item, as its tree starts with a different schedule entry, so there the list must be empty after the load. That second tree covers the case in which the exception has nothing to apply to.

The same lines read items 21 and 22 without first checking that they exist. If the load appended nothing, that would be a read past the end of the vector instead of a clean failure. A fatal size check of 23 goes in front of these reads, and the two appended texts are checked as well as their parent keys. I also open every item on a copy of the loaded tree: nothing may be grey afterwards and the size must still be 23. Using a copy matters, because the clicks further down should go on from the tree as the load left it.

The import test is the clearest case of errors that cancel. It expects 6 + 4 items that are not grey, item 5 enabled and item 6 grey. An importMerged that left "Reciprocals Check" grey and enabled "Make Mesh" instead would still give 10, with items 5 and 6 as expected, so the present lines accept it.

To close that gap I could write out all the items that remain grey, but that would repeat much of the initial tree in a test about the import. I compare with a new tree instead: the four quality-control texts, followed by what is still grey after the import, must equal the grey list of a new inversion tree. This works because those four are items 2 to 5 and the grey list starts with them. In the example above, "Reciprocals Check" would occur twice in the combined list and "Make Mesh" would be missing, so the comparison fails.

An enabled item is useful only if its click is accepted, so the import test also clicks items 2 to 5. The branch gives None, and the three others give PseudoPlots, Reciprocals and CrossCable. Item 7, "Make Mesh", must still refuse its click. I place these clicks after the grey comparison, so that the comparison sees the tree exactly as the import left it.

The window test states that only the sensitivity workspace leaves the bold marking alone, yet it samples just that item and "Pseudo Plots". Going through the loaded trees of both kinds turns the sentence into a check on each of their items. The same loop covers the documented rule that only the inversion workspace looks at whether electrodes are loaded: for any other action, treeResponse must give equal results with true and with false. I skip DIWorkspace there, because its response is supposed to differ, and the lines just above show that its work window is shown without electrodes.

The commands that read or write mesh and model files are easy to cross, since the resistivity and IP variants differ by one word. I pair six item texts with their follow-up and check them in both project kinds. For these I compare only followUp. The enumerators carry the same names as the actions, so the expectation is well founded, whereas a guess about windows to hide would not be. Whether other rows deserve a complete expected response is a separate question.

All of this stays in the test code and uses functions that the shell already declares, so no program behaviour moves. The one check that gives way is the size of 12, and the list of twelve names implies it. I considered a shared helper for the grey and bold filters, but short local lambdas match how the file already calls texts, and the function-pointer parameter accepts them because they capture nothing. After the change, a failure in these tests should point to a control, an entry or an item by name or number instead of reporting that a total is off.

@@ -27,12 +27,26 @@
         SwitchedControl control;
         bool none, open, data;
     };
-    for (const Case &c :
-         {Case{C::InversionButton, true, false, false}, Case{C::SurveyMenu, true, false, false},
-          Case{C::CloseProjectButton, false, true, true}, Case{C::ExplorerMenu, false, true, true},
-          Case{C::OtherBackground, false, true, true}}) {
+    // Every switched control has a row of its own. The counts further down cannot replace one: they
+    // stay right when two controls of different groups take each other's state.
+    const Case cases[] = {
+        {C::InversionButton, true, false, false},
+        {C::SurveyButton, true, false, false},
+        {C::InversionMenu, true, false, false},
+        {C::SurveyMenu, true, false, false},
+        {C::CloseProjectButton, false, true, true},
+        {C::CloseProjectMenu, false, true, true},
+        {C::ExplorerButton, false, true, true},
+        {C::ExplorerMenu, false, true, true},
+        {C::WhiteBackground, false, true, true},
+        {C::GreyBackground, false, true, true},
+        {C::OtherBackground, false, true, true},
+    };
+    for (const Case &c : cases) {
         // An enum class has no stream output, so its number names the failing control.
         const int id = static_cast<int>(c.control);
+        // Once each: a control entered twice would make up for a missing one in the total.
+        EXPECT_EQ(std::count(switchedControls().begin(), switchedControls().end(), c.control), 1) << id;
         EXPECT_EQ(isEnabled(c.control, ShellState::NoProject), c.none) << id;
         EXPECT_EQ(isEnabled(c.control, ShellState::ProjectOpen), c.open) << id;
         EXPECT_EQ(isEnabled(c.control, ShellState::DataLoaded), c.data) << id;
@@ -45,6 +59,8 @@
     // The two groups do not overlap: four controls are on without a project and the other seven
     // with one, which makes eleven. Adding a control changes the total and the count of its group.
     EXPECT_EQ(switchedControls().size(), 4u + 7u);
+    // The table above has a row for each of them, so a new control needs one as well.
+    EXPECT_EQ(std::size(cases), switchedControls().size());
     EXPECT_EQ(enabledIn(ShellState::NoProject), 4);
     EXPECT_EQ(enabledIn(ShellState::ProjectOpen), 7);
     EXPECT_EQ(enabledIn(ShellState::DataLoaded), 7);
@@ -61,8 +77,20 @@
     };
     EXPECT_EQ(linkedIn(ShellState::NoProject), std::vector<std::string>{"mnuImportData"});
     EXPECT_EQ(linkedIn(ShellState::ProjectOpen), std::vector<std::string>{"mnuImportData"});
-    // The eleven that need a data set and the one that is always on.
-    EXPECT_EQ(linkedIn(ShellState::DataLoaded).size(), 12u);
+    // The eleven that need a data set, in menu order, and then the one that is always on.
+    const std::vector<std::string> withData{"mnuElectrodes",
+                                            "mnuQuadrupoles",
+                                            "mnuDQC",
+                                            "mnuMakeMesh",
+                                            "mnuMakeResIP",
+                                            "mnuExportMeshRho",
+                                            "mnuExportMeshIP",
+                                            "mnuImportMesh",
+                                            "mnuLoadResistivity",
+                                            "mnuLoadIP",
+                                            "mnuXYZImport",
+                                            "mnuImportData"};
+    EXPECT_EQ(linkedIn(ShellState::DataLoaded), withData);
 }
 
 TEST(Banner, FourLinesWithVersionWithoutLeadingZeros) {
@@ -210,8 +238,13 @@
     // and 20 "SA workspace".
     EXPECT_FALSE(tree.click(7)) << "a grey item is ignored";
     EXPECT_TRUE(tree.items()[16].bold);
+    // A refused click changes nothing, so the clicked item must not have become bold as well.
+    const std::vector<std::string> unmoved{"DI workspace"};
+    const auto boldTexts = [&tree] { return texts(tree, [](const TreeItem &i) { return i.bold; }); };
+    EXPECT_EQ(boldTexts(), unmoved);
     // Item 0 is not grey, as the accepted click below shows, so the -1 alone refuses this one.
     EXPECT_FALSE(tree.click(0, -1)) << "ignored while the question holds Yes";
+    EXPECT_EQ(boldTexts(), unmoved);
 
     EXPECT_EQ(tree.click(0), TreeAction::None); // a branch becomes the only bold item
     EXPECT_EQ(texts(tree, [](const TreeItem &i) { return i.bold; }), std::vector<std::string>{"Schedule"});
@@ -219,8 +252,25 @@
     // Appends items 21 and 22, "Data Set" and the file, behind the 21 initial ones; the earlier
     // indexes stay valid.
     tree.dataSetLoaded("line1.data");
+    // Stops here on a wrong size, as the indexes 21 and 22 would otherwise read past the end.
+    ASSERT_EQ(tree.items().size(), 23u);
     EXPECT_TRUE(tree.items()[1].grey);
     EXPECT_FALSE(tree.items()[7].grey);
+    // The load enables every item but the field data import, which it makes grey.
+    const auto isGrey = [](const TreeItem &i) { return i.grey; };
+    EXPECT_EQ(texts(tree, isGrey), std::vector<std::string>{"Import field data"});
+    // A survey design has no such item, so nothing is grey there after the load.
+    ProjectTree survey = ProjectTree::initial("Survey Design");
+    survey.dataSetLoaded("line1.data");
+    EXPECT_TRUE(texts(survey, isGrey).empty());
+    // Opening every item takes the last grey one too and adds nothing. A copy is opened, so the
+    // clicks below still meet the tree as the load left it.
+    ProjectTree opened = tree;
+    opened.openEveryItem();
+    EXPECT_TRUE(texts(opened, isGrey).empty());
+    EXPECT_EQ(opened.items().size(), 23u);
+    EXPECT_EQ(tree.items()[21].text, "Data Set");
+    EXPECT_EQ(tree.items()[22].text, "line1.data");
     EXPECT_EQ(tree.items()[21].parentKey, "S");
     EXPECT_EQ(tree.items()[22].parentKey, "S_W");
     // The file name is no known item text, so the lookup by text must come to the same parent key
@@ -383,6 +433,20 @@
     // Item 6 is the mesh branch, the first behind the quality-control items: a merge alone does
     // not open it.
     EXPECT_TRUE(tree.items()[6].grey);
+    // The four names in front of what is still grey must give the grey items of a new tree again.
+    // The count alone would accept another item opened in place of one of the four.
+    const auto isGrey = [](const TreeItem &i) { return i.grey; };
+    std::vector<std::string> grey{"Data Quality Control", "Pseudo Plots", "Reciprocals Check",
+                                  "Cross Cable Data Plots"};
+    const auto stillGrey = texts(tree, isGrey);
+    grey.insert(grey.end(), stillGrey.begin(), stillGrey.end());
+    EXPECT_EQ(grey, texts(ProjectTree::initial("Data Inversion"), isGrey));
+    // The opened items accept their clicks: the branch does nothing, the others show their plots.
+    using A = TreeAction;
+    const std::vector<TreeAction> actions{A::None, A::PseudoPlots, A::Reciprocals, A::CrossCable};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(tree.click(2 + i), actions[i]) << tree.items()[2 + i].text;
+    EXPECT_FALSE(tree.click(7)) << "Make Mesh still waits for a data set";
 }
 
 TEST(TreeClicks, EachItemShowsItsWindowHidesTheOthersAndRunsItsCommand) {
@@ -447,4 +511,33 @@
     // Only the sensitivity workspace leaves the bold marking alone.
     EXPECT_FALSE(treeItemClick("SA workspace", "SA").marksBold);
     EXPECT_TRUE(treeItemClick("Pseudo Plots", "DQC").marksBold);
-}
+    // Two samples do not show "only", so the loaded trees of both kinds are gone through.
+    for (const bool inversion : {true, false}) {
+        ProjectTree tree = ProjectTree::initial(inversion ? "Data Inversion" : "Survey Design");
+        tree.dataSetLoaded("line1.data");
+        for (const TreeItem &item : tree.items()) {
+            const TreeItemClick click = treeItemClick(item.text, item.parentKey);
+            EXPECT_EQ(click.marksBold, click.action != TreeAction::SAWorkspace) << item.text;
+            // The electrodes matter to the inversion workspace alone.
+            if (click.action != TreeAction::DIWorkspace)
+                EXPECT_EQ(treeResponse(click.action, inversion, true),
+                          treeResponse(click.action, inversion, false))
+                    << item.text;
+        }
+    }
+    // The items for mesh and model files have similar names; each runs its own command, whatever the
+    // project kind.
+    using F = FollowUp;
+    const std::vector<std::pair<const char *, FollowUp>> commands{
+        {"Export Mesh and Resistivity Model", F::ExportMeshRho},
+        {"Export Mesh and IP Model", F::ExportMeshIP},
+        {"Import Mesh and Model", F::ImportMesh},
+        {"Load Resistivity Model", F::LoadRhoModel},
+        {"Load IP Model", F::LoadIPModel},
+        {"Import Resistivity/IP Model from XYZ File", F::ImportXYZ}};
+    for (const auto &[item, command] : commands) {
+        const TreeAction action = treeItemClick(item, parentKeyOf(item)).action;
+        EXPECT_EQ(treeResponse(action, true, true).followUp, command) << item;
+        EXPECT_EQ(treeResponse(action, false, true).followUp, command) << item;
+    }
+}
